The status line and the information line of the action bar often carry text that a player needs elsewhere, such as an error detail for a support request, the installed build or a file path. Today that text cannot be copied, and on a narrow window the line shows a shortened version, so retyping it loses part of it. Right-clicking either line should offer a Copy entry that puts the line's full text on the clipboard, even when the display is cut. A line with no text should offer no menu. What the lines display should stay as it is.

The two lines are plain labels, and the bar keeps their full texts in m_statusText and m_informationText because the labels hold copies cut to their current width. The bar already watches the labels through eventFilter(), but the branches at the end of that function react to a resize of one of the lines and to nothing else. A right-click therefore falls through to QWidget::eventFilter(), which does not consume it, and the user gets nothing from the bar. The need is simple: the text worth quoting exists in full in a member, and there is no way to take it out of the window.

The obvious shortcut would be to make the labels selectable with the mouse in makeLine(). I reject it because a selection works on what the label contains, and that is the shortened copy. A user who selects a cut path would paste the path with an ellipsis in it, which is exactly the loss that should be avoided. The copy has to start from the stored members.

eventFilter() is the right place for this. It already receives the events of both labels, and it already pairs m_status with m_statusText and m_information with m_informationText. Handling QEvent::ContextMenu there needs no new member and no new declaration in the class. The menu itself goes into a small function beside makeLine(), since it needs a parent, a position and a text but no state of the bar.

Take a status text of "Could not reach the server: connection timed out" on a label so narrow that it shows "Could not reach…". At present a right-click on it ends in QWidget::eventFilter() and the clipboard keeps its old content. With the new branch, text is set from m_statusText, a menu with one Copy entry opens at the pointer, and choosing it puts the whole sentence on the clipboard, including the part after the ellipsis. For an information line of "BRANCH RELEASE   BUILD 1.4.2" that fits its label, Copy gives the same string as the one displayed, with its three spaces.

The text can change while the menu is open. Download progress is sampled every 500 ms, so the information line may be replaced several times before the user reaches the entry. I capture the text by value when the menu opens, so Copy returns what the line held at the moment of the right-click. Reading the member when the entry is chosen would return a later text than the one the user asked for. For the same reason the menu is opened with popup() and not exec(): popup() returns at once, so no nested event loop runs inside the event filter.

Two details of the menu matter. Its parent is the bar and not the label, because the labels get their colour through theme::setTextColour(), which probably sets a style sheet on the widget, and a child menu would then inherit the dim text colour. It also carries Qt::WA_DeleteOnClose, since otherwise each right-click would leave another hidden menu attached to the bar until the bar is destroyed.

An empty text needs care too. A bar can be built without a game manager, and its lines then probably stay empty, so a Copy entry would wipe the clipboard for no benefit. When text is empty the branch does nothing and the event continues as it does now. When a menu does open, the event is accepted and the filter returns true, so that the parent widgets do not also react to the same click. This makes the present comment about passing the event on too broad, so it has to speak of the remaining events, the resize among them.

A test should set a long status on a narrow bar, send a QContextMenuEvent to the label named statusLine, trigger the single action of the QMenu found under the bar, and compare the clipboard with statusText(). It should do the same for informationLine, and once more with the text changed between opening the menu and triggering the action, expecting the earlier text. A bar built with a null game manager should open no menu. "Copy" is a new translatable string in the ActionBar context, so the translation files still have to be checked for it.

@@ -4,7 +4,7 @@
  * signals come back to set the widgets. onStateChanged() sets labels and visibility, the progress
  * handlers fill the track and the information line during work, and refreshInformation() takes
  * that line back afterwards. The full texts are kept as members, because the labels hold copies
- * cut to their current width.
+ * cut to their current width. A right-click on either line offers to copy its full text.
  */
 #include "pages/actionbar.h"
 
@@ -15,9 +15,14 @@
 #include "pages/statusbadge.h"
 #include "theme/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -47,6 +52,20 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumWidth(1);
     return label;
+}
+
+// Opens a menu at globalPos whose one entry copies text. The text is taken by value, so a line
+// that changes while the menu is open is copied as it was at the click.
+void showCopyMenu(QWidget *bar, const QPoint &globalPos, const QString &text)
+{
+    // A child of the bar and not of the label, whose own text colour is not meant for a menu.
+    auto *menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(ActionBar::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, bar,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Not exec(): the caller is an event filter and should return at once.
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -267,7 +286,22 @@
         else if (watched == m_information)
             elide(m_information, m_informationText);
     }
-    // The event is passed on, not consumed, because the label still has to handle its own resize.
+    if (event->type() == QEvent::ContextMenu) {
+        // The stored text and not the label's, which may be cut.
+        QString text;
+        if (watched == m_status)
+            text = m_statusText;
+        else if (watched == m_information)
+            text = m_informationText;
+        // An empty line has nothing to copy and gets no menu.
+        if (!text.isEmpty()) {
+            auto *request = static_cast<QContextMenuEvent *>(event);
+            showCopyMenu(this, request->globalPos(), text);
+            request->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed: the label still has to handle its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
